In the rule editor, losing the live stream after it has started goes unnoticed: the screen gives no sign when the player reports a lost device link or a stopped stream, so the user may go on placing a line or an area over an old picture. While the stream is away, the editor should take the old picture off, show the existing placeholder and stay in its spinning state. When the stream returns, the live picture should come back by itself. Drawing must stay possible throughout, and a failed start should look as it does today.

The constructor connects five signals of PlayerAdapter: startAnswered, playInfo, playFailed, bufferingBegan and bufferingEnded. Between them they cover the start of the stream and ordinary buffering. The adapter also declares linkLost, streamStopped and linkBack, and the constructor listens to none of these. If a running player loses its device link, neither the spinning state nor the placeholder changes because of it. The last picture probably stays in the video widget, since nothing here asks the widget to drop it.

That matters more in this editor than in a plain live view, because the user positions a figure against what the picture shows. A frozen picture looks just like a live one, so a camera that was turned or a scene that changed during the outage cannot be noticed. The editor should make it obvious that the picture is gone, yet still let the user finish the figure, as it already does after a failed start.

RenderViewWidget already has the operation for this. Its blankPicture is meant for a stream that is gone but whose player may come back, and it keeps the render view. After unblankPicture the widget shows only pictures presented after the blank, so an old frame cannot reappear. The other candidate, clearPicture, gives the render view up. The running player was started with that view, so its pictures would have nowhere to appear when the stream returned. Stopping the player and starting a new one is also unnecessary, because the adapter's contract says that the player asks for its stream again itself.

I treat linkLost and streamStopped alike. Their causes differ, but for the user both mean that the picture is no longer live, and both end with linkBack. One lambda, connected to both signals, blanks the picture, shows the placeholder and sets the spinning state. If both signals arrive for one outage, the second run sets the same state again, which does no harm. Neither signal's argument changes what the editor should do, so the lambda takes none.

The editor also has to know that it is waiting, because playInfo and playFailed both call setSpinning(false) unconditionally today. The play report comes once a second, and it is possible that one more arrives after the loss, or that a failure report comes with it. Either would end the spinning state while there is still no picture. I don't need a separate flag for this, since the widget's blanked() holds exactly that state and nothing else in the editor has a reason to blank the picture. A small helper, streamAway, reads it and also accepts a null widget, so a play report that arrives before the video widget exists behaves as it does now.

There are two ways out of the waiting state. On linkBack the stream has been asked for again but no picture needs to have arrived yet, so I lift the blank, hide the placeholder and leave the editor spinning until a play report or bufferingEnded ends it, just as after the first start. On bufferingEnded there are pictures again, so that handler lifts the blank too if it is still set. If bufferingEnded comes first, linkBack finds the picture no longer blanked and returns at once. Without that check, a late linkBack would start the spinning state again over a picture that is already playing.

Take linkLost followed by one playInfo. Under the present lines, linkLost does nothing, playInfo calls setSpinning(false), and the result is spinning() false, a hidden placeholder and a video widget that was never blanked. Under the new lines, linkLost gives blanked() true, a shown placeholder and spinning() true, and the playInfo changes none of them. A following linkBack gives blanked() false, a hidden placeholder and spinning() still true, and the next playInfo makes spinning() false.

Now take streamStopped, then bufferingEnded, then linkBack. Today only the middle signal has an effect: it hides the placeholder and clears the spinning state. With the change, streamStopped blanks the picture, bufferingEnded lifts the blank, hides the placeholder and stops the spinning, and linkBack leaves all of that alone.

The stacking order needs the same care as in startFailed. The placeholder is raised above its siblings, and then the drawing view has to go back on top or the figure could not be edited around the middle of the square. Since the lost stream needs the same three calls in the same order, I move them into a shared helper, showPlaceholder, and startFailed calls it. Its early return for a good result and its setSpinning(false) stay, so a refused start still ends with a visible placeholder and no spinning.

A test can emit the adapter's signals through playerAdapter() on a loaded editor, find the video widget by its object name playView, and check blanked(), spinning() and the placeholder after each step. It should pin down both sequences above, run the loss once through linkLost and once through streamStopped, and check that a play report without a loss still clears the spinning state. It is also worth tapping the drawing view during a loss, to confirm that the figure still takes points.

@@ -4,7 +4,9 @@
  * view loads, because it decides which rule is enabled and which point list loadRule puts in the
  * drawing view. Edits then collect in m_data and in the drawing view's DrawControl, and reach the
  * controller in save. The media handle is shared by viewDidLoad, backAction and the destructor;
- * zero means there is no stream to stop.
+ * zero means there is no stream to stop. When a running stream is lost, its last picture is taken
+ * away and the placeholder stands there until the player has the stream back; the figure can be
+ * edited meanwhile. The video widget's blanked() is the only record of that state.
  */
 #include "analysis/IntelViewController.h"
 #include <QMessageBox>
@@ -19,17 +21,56 @@
 #include "shell/ProgressHUD.h"
 #include "shell/RenderViewWidget.h"
 
+namespace {
+
+// Whether a running stream was lost and is not back yet: the editor blanks the picture for that
+// reason alone.
+bool streamAway(const RenderViewWidget* video) { return video && video->blanked(); }
+
+// Shows the placeholder over the picture. It is raised above its siblings, so the drawing view
+// goes back on top and the rule can still be edited without a picture.
+void showPlaceholder(QLabel* placeholder, SuperView* drawing) {
+    placeholder->show();
+    placeholder->raise();
+    drawing->raise();
+}
+
+} // namespace
+
 IntelViewController::IntelViewController(QWidget* parent)
     : BaseViewController(parent), m_player(new PlayerAdapter(this)) {
     setObjectName(QStringLiteral("IntelViewController"));
     connect(m_player, &PlayerAdapter::startAnswered, this, [this](SdkResult r) { startFailed(r); });
-    connect(m_player, &PlayerAdapter::playInfo, this, [this] { setSpinning(false); });
-    connect(m_player, &PlayerAdapter::playFailed, this, [this] { setSpinning(false); });
+    // A report that arrives while the player waits for its lost stream brings no picture, so the
+    // editor goes on spinning.
+    const auto reported = [this] {
+        if (!streamAway(m_video)) setSpinning(false);
+    };
+    connect(m_player, &PlayerAdapter::playInfo, this, reported);
+    connect(m_player, &PlayerAdapter::playFailed, this, reported);
     connect(m_player, &PlayerAdapter::bufferingBegan, this, [this] { setSpinning(true); });
     connect(m_player, &PlayerAdapter::bufferingEnded, this, [this] {
-        // Takes away the placeholder that an earlier startFailed may have shown.
+        // Takes away the placeholder that an earlier startFailed or a lost stream may have shown.
+        if (streamAway(m_video)) m_video->unblankPicture();
         m_placeholder->hide();
         setSpinning(false);
+    });
+    // A rule must not be drawn over a picture that is no longer live. The render view is kept,
+    // because the player asks for its stream again by itself and goes on drawing into it.
+    const auto lost = [this] {
+        m_video->blankPicture();
+        showPlaceholder(m_placeholder, m_superView);
+        setSpinning(true);
+    };
+    connect(m_player, &PlayerAdapter::linkLost, this, lost);
+    connect(m_player, &PlayerAdapter::streamStopped, this, lost);
+    connect(m_player, &PlayerAdapter::linkBack, this, [this] {
+        // The pictures may have come first; bufferingEnded has then put everything back.
+        if (!streamAway(m_video)) return;
+        m_video->unblankPicture();
+        m_placeholder->hide();
+        // The stream has only been asked for: a play report or bufferingEnded ends the spinning.
+        setSpinning(true);
     });
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(QStringLiteral("IntelViewController { background: white; }"));
@@ -89,6 +130,7 @@
     m_container->setStyleSheet(QStringLiteral("#playArea { background: rgb(230,230,230); }"));
     m_video = new RenderViewWidget(m_container);
     m_video->setObjectName(QStringLiteral("playView"));
+    // Stands in for the picture after a failed start and while a running stream is lost.
     m_placeholder = new QLabel(m_container);
     m_placeholder->setObjectName(QStringLiteral("image_View"));
     m_placeholder->setScaledContents(true);
@@ -253,10 +295,6 @@
 
 void IntelViewController::startFailed(SdkResult result) {
     if (result.ok()) return;
-    m_placeholder->show();
-    m_placeholder->raise();
-    // The placeholder has just been raised above its siblings, so the drawing view goes back on
-    // top and the rule can still be edited without a picture.
-    m_superView->raise();
+    showPlaceholder(m_placeholder, m_superView);
     setSpinning(false);
 }
